A raid and a shared adventure are meant to exclude each other, yet a player who starts a raid while adventuring keeps the old adventure on record, and the partner is not told. Taking a new adventure partner leaves the former one behind in the same way. In both cases, end the running adventure properly and inform the partner. When a raid is the cause, tell the player why.

startRaid checks the target and the player and then goes straight to createGatePair. It does not look at adventurePartner, so a shared adventure survives the start of a raid. startAdventuringWith has a similar gap: it disbands the leader's party and overwrites adventurePartner with other->covenantIndex. If that field already held another covenant, the former partner is not informed and probably still believes that it is adventuring with this side.

The correct way to end an adventure already exists. stopAdventuringWith, called with this side as the argument, informs the partner and breaks up the party, and it does nothing when there is no adventure. I call it from both places instead of just setting adventurePartner to -1, because a bare reset would repeat the fault: the partner would still not hear of the end. Refusing the raid while an adventure runs would be the other option, but then a command that works today would start to fail. Letting the raid win keeps every raid startable.

In startRaid the adventure has to end after the check on raided and by, so that an unknown target still leaves everything untouched. It also has to end before the gates are made and the raid is marked, so the partner has gone by the time the raid party is gathered. That order covers a raid on the partner itself as well. The player gets "$$CantAdventureTogetherDuringRaids$$", which is probably the text that startAdventuringWith already gives when it refuses an adventure during a raid, so no new text is needed. I send it only when adventurePartner is not -1, so a raid without an adventure stays silent. In startAdventuringWith the existing "AdventuringWithX" message is enough for the player. There I skip the stop when the new partner is the current one, because that covenant would otherwise hear of an end that is not one.

Take a player who adventures with covenant 3 and starts a raid on covenant 4. Under the present lines the gates are made while adventurePartner is still 3, and covenant 3 hears nothing. Under the new lines the player gets the message, covenant 3 is informed, and adventurePartner should be -1 before the gates are made. If the same player takes covenant 5 as a partner instead, the field today goes from 3 to 5 without a word to covenant 3. Afterwards covenant 3 is told first, and then the field becomes 5.

Tests should pin down both of these cases, a raid on the partner itself, a raid on an unknown index that leaves the adventure running, and a repeated adventure with the same partner that sends it no stop. A computer covenant may also lower its relation when an adventure is broken off. That would now apply here just as it does when the player stops the adventure by hand, which seems right to me but still has to be checked. The comment above stopAdventuringWith names the player as the one who ends the adventure, so it has to mention the two new causes.

@@ -61,11 +61,19 @@
 
 void PlayerCovenant::startRaid(int32_t target, const std::vector<int32_t>& slots, Player* by)
 {
-    // An unknown target or a missing player ends the call before the party, the gates or an
-    // earlier target are touched.
+    // An unknown target or a missing player ends the call before a shared adventure, the party,
+    // the gates or an earlier target are touched.
     Covenant* raided = g_game ? g_game->getCovenant(target) : nullptr;
     if (!raided || !by)
         return;
+    // A raid and a shared adventure rule each other out, and the raid wins: the player is told why
+    // and the partner is informed. This comes before the gates and the mark, so that the partner
+    // has left when the raid party is gathered, even when the partner is the target itself.
+    if (adventurePartner != -1)
+    {
+        tellLeader(*this, "$$CantAdventureTogetherDuringRaids$$");
+        stopAdventuringWith(this);
+    }
     // The raid goes on when the gates find no place.
     by->createGatePair(raided->getPositionNearLifestone(), true, true);
     // From here on the raid is only marked. War and the raid itself begin in update(), when the
@@ -210,6 +218,10 @@
         tellLeader(*this, "$$CantAdventureTogetherDuringTownAttacks$$");
         return;
     }
+    // An adventure with another covenant ends properly before the new one replaces it, so that the
+    // former partner hears of it. Taking the same partner again is no end and sends it none.
+    if (adventurePartner != other->covenantIndex)
+        stopAdventuringWith(this);
     // The old party goes first, because the partner's leader joins with a limit of 2, which leaves
     // no room for other followers.
     leader->disbandParty();
@@ -219,9 +231,10 @@
     tellLeader(*this, makeLocKey("AdventuringWithX", "%s", nameInLine(other).c_str()));
 }
 
-// Serves both directions. With this side as the argument the player ends it, and the partner is
-// informed. With another covenant the partner ended it, and the player gets the message. Both ways
-// then break up the party.
+// Serves both directions. With this side as the argument the adventure ends from here, by the
+// player's word, for a raid or for a new partner, and the partner is informed. With another
+// covenant the partner ended it, and the player gets the message. Both ways then break up the
+// party.
 void PlayerCovenant::stopAdventuringWith(Covenant* other)
 {
     // Without an adventure nothing happens, so a repeated stop does not disband a party formed
